The font size test drives one TFont through a series of steps, so each check leans on the state left by the one before. Its few values also let wrong rules pass: nothing checks a height whose point size rounds down, and strikeout is only checked as absent. Make the font cases independent, check the conversion in both directions on more sizes, and check every combination of the four font styles. Also check rounding of ties near both ends of int, and hex text on either side of the sign bit.

The font test creates one TFont and keeps changing it: SetSize(12), SetSize(9), SetSize(10), then a direct assignment of 20 to Height. The Size() check that expects 10 reads the Height that SetSize(10) has just stored, and the 20 is carried on into the QFont part below. The opening comment even admits that these checks depend on their order. An EXPECT does not stop the test, so one wrong Height can surface as a second failure in Size(), and reordering or inserting a step can change what a later check means.

The values are thin as well. Size() is checked twice: on a Height of 13, where 9.75 goes up to 10, and on 20, which is exactly 15. A Size() that always took the next whole number upwards would satisfy both. With a Height of 11 the exact value is 8.25, so that wrong rule would return 9, while rounding to the nearest gives 8. No present line asks about 11; the new table expects 8 for it and prints the height if the answer differs.

The style part has a similar hole. The present font has fsBold, fsItalic and fsUnderline set together, and strikeOut() is expected to be false. A ToQFont that ignored fsStrikeOut altogether would pass, and so would one that turned on underline whenever bold was set. With Style equal to 8, which is fsStrikeOut alone, the new check expects strikeOut() to be true and the other three attributes to be false, so the first mistake shows up, and with Style equal to 1, which is fsBold alone, it expects underline() to be false, so the second shows up too.

I split the font test by the question each part asks. The first part goes from points to pixels and back, the second from pixels to points, and the third keeps the Arial Black font with its existing checks. A separate loop covers the styles. Each table case constructs its own TFont, which removes the dependence between cases. I could keep the single object and append more steps, but that would lengthen the chain that causes the trouble. The other tests in the file already run over tables, so this also brings the font sizes into the same form.

The round trip from points is worth keeping, because a size set through SetSize should be the size that Size() reports. Take 7 points: the exact height is 9.33, the expected Height is 9, and 9 pixels come back as 6.75, which rounds to 7. In that test Size() still relies on the Height that SetSize stored, so I want the separate pixel table, where Height is assigned directly and a fault in Size() shows up without SetSize being involved.

I choose the sizes with some care. In the points table the inexact entries all end in a third of a pixel, like the existing case of 10 points. I leave out sizes that end in two thirds, such as 8 points at 10.67 pixels, because the present checks only establish that a third is dropped; what SetSize does with the larger fraction still has to be checked in its code. In the pixel table I avoid heights such as 14, which is exactly 10.5 points, because nothing in these checks settles how Size() treats a tie.

For the styles I loop over the values 0 to 15 instead of writing out a table. The four flags are the bits 1, 2, 4 and 8, so this range contains every combination, including no style at all. Each expectation is derived from the flag itself, and the style number is printed on failure. A table of sixteen rows with four booleans each would say the same thing but would be harder to read.

Two of the number tables get cases for the same reason. The Round table jumps from 7.0 straight to 1e12, so a version that went through single precision would pass: 3.5 survives that conversion, while 2147483646.5 would become 2147483648. That value now has to give 2147483646, its even neighbour, and the negative counterpart has to give -2147483646. In the StrToInt table the only hex value with the top bit set is $FFFFFFFF. I add $7FFFFFFF, the largest positive result, and $80000000, which wraps to the lowest int, so the point where the sign changes is fixed from both sides.

No existing check is lost: the sizes 9, 10 and 12, the height 20 and its 15 points, and the pixel size of the Arial Black font are all still asserted. The opening comment has to change, since its sentence about the step-by-step font is no longer true. The expected values follow from the 96 dpi arithmetic, the flag bits and the 32-bit hex rule, so I do not expect any change outside the tests to be needed.

@@ -1,7 +1,8 @@
 /*
  * Pins down the number rules beneath the canvas types: rounding, text to integer, and font sizes
- * in points against heights in pixels. The first three tests run over tables and print the failing
- * input. The font test changes a single TFont step by step, so its checks depend on their order.
+ * in points against heights in pixels, with the QFont made from them. All tests but one run over
+ * several inputs and print the failing one. Each font case starts from a fresh TFont, so no case
+ * depends on the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
         double in;
         int out;
     } cases[] = {{0.5, 0},   {1.5, 2},    {2.5, 2},    {3.5, 4},      {-0.5, 0}, {-1.5, -2},
-                 {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {-2.5001, -3}, {7.0, 7},  {1e12, 2147483647}};
+                 {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {-2.5001, -3}, {7.0, 7},  {1e12, 2147483647},
+                 // Ties near both ends of int, which single precision could not hold.
+                 {2147483646.5, 2147483646}, {-2147483646.5, -2147483646}};
     for (const auto& c : cases) EXPECT_EQ(Round(c.in), c.out) << c.in;
 }
 
@@ -37,6 +40,8 @@
                  {"-$10", -16},
                  {"2147483647", 2147483647},
                  {"-2147483648", -2147483647 - 1},
+                 {"$7FFFFFFF", 2147483647},
+                 {"$80000000", -2147483647 - 1},
                  {"$FFFFFFFF", -1}};
     for (const auto& c : cases) EXPECT_EQ(StrToInt(QString::fromUtf8(c.text)), c.value) << c.text;
 }
@@ -60,17 +65,35 @@
 }
 
 TEST(TFont, SizeInPointsMapsToPixelsAt96Dpi) {
+    // Four exact heights, then four that drop a third of a pixel: 10 points are 13.33 pixels.
+    const struct {
+        int points;
+        int pixels;
+    } cases[] = {{9, 12}, {12, 16}, {15, 20}, {72, 96}, {7, 9}, {10, 13}, {13, 17}, {16, 21}};
+    for (const auto& c : cases) {
+        TFont font;
+        font.SetSize(c.points);
+        EXPECT_EQ(font.Height, c.pixels) << c.points << " points";
+        EXPECT_EQ(font.Size(), c.points) << c.points << " points and back";
+    }
+}
+
+TEST(TFont, HeightInPixelsRoundsToTheNearestPoint) {
+    // Pixels * 72 / 96: two exact sizes, two that round up from .75, three that round down from .25.
+    const struct {
+        int pixels;
+        int points;
+    } cases[] = {{12, 9}, {20, 15}, {13, 10}, {17, 13}, {11, 8}, {15, 11}, {19, 14}};
+    for (const auto& c : cases) {
+        TFont font;
+        font.Height = c.pixels;
+        EXPECT_EQ(font.Size(), c.points) << c.pixels << " pixels";
+    }
+}
+
+TEST(TFont, ToQFontTakesNameHeightAndStyle) {
     TFont font;
-    font.SetSize(12);
-    EXPECT_EQ(font.Height, 16);
-    font.SetSize(9);
-    EXPECT_EQ(font.Height, 12);
-    font.SetSize(10);
-    EXPECT_EQ(font.Height, 13);  // 13.33 rounds down
-    EXPECT_EQ(font.Size(), 10);  // and back: 9.75 rounds up
-    // 20 pixels * 72 / 96 = 15 points exactly.
     font.Height = 20;
-    EXPECT_EQ(font.Size(), 15);
 
     font.Name = QStringLiteral("Arial Black");
     font.Style = fsBold | fsItalic | fsUnderline;
@@ -82,3 +105,16 @@
     EXPECT_FALSE(q.strikeOut());
     EXPECT_EQ(q.family(), QStringLiteral("Arial Black"));
 }
+
+TEST(TFont, EachStyleFlagSetsItsOwnAttribute) {
+    // The four flags are the bits 1 to 8, so 0 to 15 are all their combinations.
+    for (TFontStyles style = 0; style < 16; ++style) {
+        TFont font;
+        font.Style = style;
+        const QFont q = font.ToQFont();
+        EXPECT_EQ(q.bold(), (style & fsBold) != 0) << "style " << style;
+        EXPECT_EQ(q.italic(), (style & fsItalic) != 0) << "style " << style;
+        EXPECT_EQ(q.underline(), (style & fsUnderline) != 0) << "style " << style;
+        EXPECT_EQ(q.strikeOut(), (style & fsStrikeOut) != 0) << "style " << style;
+    }
+}
